Refuse sample rates that no recording can have when reading takes. Today a take whose rate is zero, negative, infinite or NaN is accepted, whether the rate comes from the JSON arguments, from the rate header of a raw body or from a kept take. Decoding has no error of its own for such a rate, so the user can get a misleading result instead of learning that the rate is wrong. The request should fail with a message that points to the bad rate: its field, its header and position in the list, or the kept take's id.

Each of the three readers puts a sample rate into a TakeInput, and none of them looks at the value. decode_take_input reads `sampleRate` with decode_f64, read_raw_takes parses the header with number_list<double>, and read_kept_takes copies input->sample_rate straight into the take. The only questions asked are whether the rate is present and whether it is a number. Whether a recording could have been made at that rate is never asked.

The gap matters because of what comes next. decode_takes documents that it fails only with "no takes to decode", so it has no way to report a bad rate. It also ends with the outcome "noTransfer" at the first take in which it finds no transfer. A take with a rate of 0 or NaN therefore probably ends up as a recording without a transfer, or as a strange decode, and the user goes looking for a fault in the cable or the recording. The readers are the last step that can still return an error about the input, and they also know where the rate came from.

The raw transport is the most exposed of the three. std::from_chars for double accepts "nan" and "inf" as well as negative numbers, so a header that parses cleanly can still hold a value that ordinary JSON text cannot express. Suppose `take-lengths` is "6,4", `sampleRate` is "48000,nan" and the body holds ten samples. Under the present lines the rate list parses to 48000 and NaN without an error, and nothing near it objects to the second value. With the check, the request fails with: invalid value: string "48000,nan", expected a finite sample rate above zero for `sampleRate` (rate 2 of 2).

The JSON form has the same hole for ordinary numbers. For {"takes": [{"samples": [0.5], "sampleRate": 0}]}, decode_f64 succeeds, and the take goes on with a rate of 0. Afterwards the same arguments fail with an invalid value message for `takes[0].sampleRate`, which says that a finite sample rate above zero is expected. A rate of 44100 passes through the new test and gives the same take as before.

I want one definition of a usable rate, shared by all three readers: the value is finite and greater than zero. std::isfinite removes NaN and both infinities, and the comparison removes zero and negative values, including negative zero. I do not set a lowest or highest plausible rate. Which rates carry a transfer well enough is the decoder's knowledge, and a limit guessed here could refuse a recording that decodes today.

One alternative is a single loop over the finished list in read_take_inputs. It would be shorter, but by then the source of each rate is lost: the loop could say which take is wrong, but not whether the value stood in a JSON field, in a header or in a kept take. It would also run only after every sample had been decoded and copied. Checking in each reader keeps the message next to the place the user has to correct.

For JSON, the natural place is a decoder with the same signature as decode_f64, because decode_field takes the decoder as an argument. It calls decode_f64 first, so a string or any other wrong type still gets the message it gets now, and only a real number reaches the new test. invalid_value then supplies the established wording and the path. The sequence in decode_take_input does not change: the samples are decoded first, so a take with both bad samples and a bad rate still reports the samples.

For the raw body, I move the reading of the rate header into a function of its own, since the lookup, the parsing and the check belong together. The `sampleRate` name is still tried before `sample-rate`, and both the missing header message and the expectation text handed to number_list stay as they are. I do not put the check inside number_list, because that template also reads `take-lengths`, where a length of zero is a different matter. When the header lists several rates, the new message ends with the position of the first bad one. With a single rate the position would tell the user nothing, so it is left out.

One consequence is an order of errors that a caller could notice. The raw rates are checked before floats_from_le_bytes runs, so a request with a bad rate and a malformed body now reports the rate. The comparison between the number of rates and the number of takes probably follows later as well, in which case a list that is wrong in both respects also reports the rate first. I think this is acceptable, because the request fails either way and the rate message is true.

Kept takes need slightly different treatment. The request does not state their rate, so the message must not suggest that the header is malformed. It names the id from the parsed reference and says that the kept take has no usable sample rate. The capture service probably always stores a proper rate, but SampleInput starts sample_rate at 0, so an implementation of KeptTakes that forgets to set it hands over exactly the value that is refused here.

Only <cmath> is needed as a new include, for std::isfinite. The comment at the top of the file should also state the new guarantee, since whoever works on the decoding can then rely on a finite, positive rate in every take that comes back. The signature of read_take_inputs stays the same, so the command that calls it with the request and the state needs no change.

Tests should pin down 0, a negative rate, "nan" and "inf" in the raw header, each refused, and a list such as "48000,0", where the message has to point to rate 2 of 2. A JSON take with rate 0 should fail with its path, and one with a string as the rate should keep its invalid type message. A fake KeptTakes that leaves the rate at 0 covers the last reader. Alongside these, a valid rate through each transport should still come back unchanged, with "44100" and "44100,48000" both accepted from the header.

@@ -3,7 +3,9 @@
  * sources: references to kept takes in a header, a raw float body described by two headers, or
  * JSON arguments. The entry point at the end picks the source and hands the request to the reader
  * for it. Takes come back in the order the request gives them, and the first error met is returned
- * in place of the whole list.
+ * in place of the whole list. Every take that comes back has a sample rate that is finite and above
+ * zero. Decoding has no error for a rate it cannot work with, so each reader refuses such a rate
+ * here, where it is still known which field, header or kept take it came from.
  */
 #include "po32/take_inputs.h"
 
@@ -12,6 +14,7 @@
 #include "commands/sample_transport.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -21,13 +24,30 @@
 
 namespace {
 
+// What the messages about a refused rate say was expected, the same for JSON and for the header.
+constexpr std::string_view expected_rate = "a finite sample rate above zero";
+
+// Whether a recording can have been made at `rate`. NaN and the infinities are not finite; zero
+// and negative rates fail the comparison.
+bool is_usable_rate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// A number as decode_f64 reads it, which must also be a usable rate.
+Result<double> decode_rate(const json &value, std::string_view path) {
+    auto rate = decode_f64(value, path);
+    if (!rate) return fail(rate.error());
+    if (!is_usable_rate(*rate)) return fail(invalid_value(value, expected_rate, path));
+    return rate;
+}
+
 Result<TakeInput> decode_take_input(const json &value, std::string_view path) {
     if (!value.is_object()) return fail(invalid_type(value, "struct TakeInput", path));
     auto samples = decode_field<std::vector<float>>(value, path, "samples", [](const json &v, std::string_view p) {
         return decode_array<float>(v, p, decode_f32);
     });
     if (!samples) return fail(samples.error());
-    auto rate = decode_field<double>(value, path, "sampleRate", decode_f64);
+    auto rate = decode_field<double>(value, path, "sampleRate", decode_rate);
     if (!rate) return fail(rate.error());
     return TakeInput{std::move(*samples), *rate};
 }
@@ -62,15 +82,34 @@
     }
 }
 
+// The rates in the header of a raw takes body, as many as it lists. Whether their number fits the
+// takes is left to read_raw_takes.
+Result<std::vector<double>> read_raw_rates(const Request &request) {
+    auto text = request.header("sampleRate");
+    if (!text) text = request.header("sample-rate");
+    if (!text) return fail(std::string("missing header `sampleRate` for a raw takes body"));
+    auto rates = number_list<double>(*text, "sampleRate", "one rate or comma-separated rates");
+    if (!rates) return fail(rates.error());
+    // std::from_chars reads "nan", "inf" and "-48000" as doubles without an error, so a list that
+    // parsed can still hold a rate that no recording has.
+    for (std::size_t i = 0; i < rates->size(); i++) {
+        if (is_usable_rate((*rates)[i])) continue;
+        std::string message = "invalid value: string \"" + *text + "\", expected " + std::string(expected_rate) +
+                              " for `sampleRate`";
+        // In a list the position shows which rate is meant: "48000,0" ends in "(rate 2 of 2)".
+        if (rates->size() > 1)
+            message += " (rate " + std::to_string(i + 1) + " of " + std::to_string(rates->size()) + ")";
+        return fail(message);
+    }
+    return rates;
+}
+
 Result<std::vector<TakeInput>> read_raw_takes(const Request &request) {
     auto lengths_text = request.header("take-lengths");
     if (!lengths_text) return fail(std::string("missing header `take-lengths` for a raw takes body"));
     auto lengths = number_list<std::size_t>(*lengths_text, "take-lengths", "comma-separated sample counts");
     if (!lengths) return fail(lengths.error());
-    auto rates_text = request.header("sampleRate");
-    if (!rates_text) rates_text = request.header("sample-rate");
-    if (!rates_text) return fail(std::string("missing header `sampleRate` for a raw takes body"));
-    auto rates = number_list<double>(*rates_text, "sampleRate", "one rate or comma-separated rates");
+    auto rates = read_raw_rates(request);
     if (!rates) return fail(rates.error());
     auto samples = floats_from_le_bytes(request.body);
     if (!samples) return fail(samples.error());
@@ -120,6 +159,10 @@
         if (!ref) return fail(ref.error());
         auto input = read_kept_take(state, *ref);
         if (!input) return fail(input.error());
+        // This rate belongs to the take and not to the request, so the message names the take.
+        // SampleInput starts its rate at 0, which is what a take kept without a rate shows here.
+        if (!is_usable_rate(input->sample_rate))
+            return fail("kept take " + std::to_string(ref->id) + " has no usable sample rate");
         takes.push_back({std::move(input->samples), input->sample_rate});
         begin = comma + 1;
     }
